A release that fails while copying a plugin or the engine leaves the output folder in a mixed state. By then data.xp3 is already the new one, while the failed file and those after it are still from the previous release, or absent. An author who ships that folder ships an archive with plugins that do not belong to it.

If a plugin or engine file cannot be copied, the release should fail with the previous data.xp3, plugins and engine still in place, and with no temporary files left behind. The log should report a file as copied only once it is in place. Successful releases should give the same files and log as today.

Run treats the archive carefully and the other files less so. The archive is packed under the name .data.xp3.partial, verified, and only then moved over data.xp3. CopyPlugins and CopyEngine start after that move, and each CopyTo writes straight to its final target. So the step that replaces the previous archive comes before a whole series of steps that can still fail.

When one of those copies fails, CopyTo posts its error and Run returns false. Nothing goes back to the old archive, and nothing can, because MoveReplacing has already replaced it. The plugins handled before the failure are new, and the failed file and every later one are old or absent. The job counts as not released, yet the folder looks like a release.

Take an output folder from an earlier release in which plugin/effect.dll has been replaced by a folder of that name. Under the present lines the new archive is packed, verified and moved over data.xp3. Then CopyTo runs for plugin/effect.dll, the copy cannot replace a folder, and Run returns false. The old data.xp3 is gone, and the engine has not been touched because CopyEngine never runs.

The cause is the order of work, not the individual copy. CopyReplacing already goes through a temporary file, so a single target is never half written. What is missing is the same idea for the set of files: do everything that is likely to fail first, under temporary names, and leave only renames for the end.

I considered simply running the copies before moving the archive. That only turns the problem around: if the third plugin fails, two new plugins and perhaps a new engine sit beside the old data.xp3. I also considered setting the old files aside and restoring them after a failure, but a restore consists of further file operations that can fail at the worst moment. Staging avoids both, and it extends what the archive already does.

So CopyTo becomes Stage, which copies a source to a partial file in the folder of its target and records it in m_staged. Run calls StagePlugins and StageEngine after Verify, in the order the copies have today. Place then moves the archive first and the staged files after it. If any step fails, RemovePartials deletes the archive's partial file and whatever is still staged.

The partial file lies in the target's own folder and not in the top of the output folder. A plugin's relative path is kept, so its target can be in a subfolder, and that subfolder could be a link to another file system, where a move from the top might not be a plain rename. I build the path as FolderOf(target) plus the partial name, since FolderOf includes the trailing separator and returns an empty string when there is none.

The partial names need a number. A plugin of the game and a plugin beside the Windows engine can both be called effect.dll at the top level, and then both have the same target. Today the engine's copy is written second and wins. With one partial name per target, the second copy would overwrite the first partial, the first move would take it away, and the second move would find nothing.

With the count of m_staged in the name, that case works out. If the game's effect.dll is the only game plugin, it becomes .copy0.partial, the engine executable becomes .copy1.partial, and the engine's effect.dll, if it is the first plugin found there, becomes .copy2.partial. Place moves them in that order, so the engine's effect.dll still ends up at the target, and both copies are still logged.

Staging must also catch a folder standing in the target's place. Copying to .copy0.partial would succeed there, and the failure would only show up in the move, after data.xp3 has been replaced, which is exactly what I want to prevent. Stage therefore refuses a target that is a folder, with the same failure message. A symbolic link to a folder is exempt, because the copy replaces links today and a rename does too.

Permissions move along with the copy. The present code copies to the target and then calls chmod on it, so for a moment an engine can stand in place without its executable bit. Stage applies the source's mode to the partial file, so the file has the right mode when it reaches its target. CopyReplacing gives the copy the source's modification time, and a rename should leave that alone. The IsSameFile check stays first, so a file that is its own target is neither staged nor logged.

An entry goes into m_staged before its copy is attempted. If CopyReplacing succeeds but chmod fails, the partial file is already listed and RemovePartials deletes it. After a failure within Place, some listed partial files have already been moved away; removing those names finds no file and does no harm, so I need no separate record of what was moved. A subfolder that Stage created may remain empty after a failure, just as CopyTo can leave one today.

The log follows from the same split. A copy line says that a source was copied to its target, so it belongs in Place, after the move. On success the lines keep their texts and their order: packing, verification, copies, summary. On a staging failure there is only the error for the file that failed, and no line claims a copy that was thrown away. The move errors reuse the existing texts for the archive and for a failed copy.

This does not make the whole set atomic, because a sequence of renames can still stop partway, for example if the folder's permissions change at that moment. What remains is very small compared with copying every file, though the output folder needs room for both sets of copies for a short time. A test should release once, put a folder in the place of a plugin's target, change the game and release again. It should expect 1, a data.xp3 with its earlier bytes and no .partial files. A second test should pin which effect.dll wins when both the game and the engine have one.

@@ -1,8 +1,9 @@
 /*
  * Carries out a release. CReleaser checks the folders, finds the engine and walks the game folder
  * into a name-sorted list of files, each with a rule from ReleaseRuleFor. It then packs the
- * archive files into a partial file in the output folder, reads that back to verify it, moves it
- * over data.xp3, and only after that copies the plugins and the engine. Every message goes into
+ * archive files into a partial file in the output folder, reads that back to verify it, and copies
+ * the plugins and the engine under temporary names too. Only when all of that has succeeded are
+ * the files moved into place, data.xp3 first. Every message goes into
  * ReleaseJob::lines instead of the document, so Run can happen away from the document's thread;
  * FinishRelease later posts those lines to the document. PrepareRelease, Run and FinishRelease
  * must be called in that order; ReleaseProject chains them after a build.
@@ -110,29 +111,33 @@
     ReleaseRule rule;
 };
 
+// A plugin or engine file copied under a temporary name, waiting to be moved over its target.
+struct StagedCopy {
+    std::string source;
+    std::string partial; // in the folder of `target`
+    std::string target;
+    const char* what; // what the file is, for the log
+};
+
 class CReleaser {
 public:
     explicit CReleaser(ReleaseJob& job) : m_job(job) {}
 
-    // The archive is written under a temporary name and replaces data.xp3 only after verification
-    // succeeds, so a failed pack or check removes the partial file and leaves any earlier data.xp3
-    // as it was.
+    // The archive, the plugins and the engine are all written under temporary names and replace the
+    // files of an earlier release only after the archive is verified and every copy is made. A
+    // failed pack, check or copy removes the temporary files and leaves the earlier release as it
+    // was.
     bool Run() {
         if (!CheckFolders() || !FindEngine() || !Walk())
             return false;
         const std::string partial = sw::paths::Join(m_job.outFolder, ".data.xp3.partial");
         const std::string archive = sw::paths::Join(m_job.outFolder, kReleaseArchiveName);
         sw::xp3::PackResult packed;
-        if (!Pack(partial, packed) || !Verify(partial, packed)) {
-            sw::files::RemoveFile(partial);
+        if (!Pack(partial, packed) || !Verify(partial, packed) || !StagePlugins() ||
+            !StageEngine() || !Place(partial, archive)) {
+            RemovePartials(partial);
             return false;
         }
-        if (!sw::files::MoveReplacing(partial, archive)) {
-            sw::files::RemoveFile(partial);
-            return Error(sw::Format("%s に書き込めません。", archive.c_str()));
-        }
-        if (!CopyPlugins() || !CopyEngine())
-            return false;
         Summary(packed);
         return true;
     }
@@ -380,43 +385,75 @@
         return false;
     }
 
-    // Copying a file onto itself does nothing and logs nothing. The result of creating the parent
-    // folder is not checked, because a failure there shows up as a failed copy.
-    bool CopyTo(const std::string& source, const std::string& target, const char* what) {
+    // Copies `source` to a temporary name in the folder of `target`; Place moves it over `target`
+    // later. A file that is its own target is not staged and logs nothing. The result of creating
+    // the parent folder is not checked, because a failure there shows up as a failed copy.
+    bool Stage(const std::string& source, const std::string& target, const char* what) {
         if (sw::files::IsSameFile(source, target))
             return true;
-        sw::files::CreateDirectories(sw::paths::FolderOf(target));
-        std::string nativeSource, nativeTarget;
+        const std::string folder = sw::paths::FolderOf(target);
+        sw::files::CreateDirectories(folder);
+        // Numbered, because a plugin of the game and one of the engine can have the same target;
+        // the one staged last then wins.
+        const std::string partial = folder + sw::Format(".copy%zu.partial", m_staged.size());
+        // Listed before it is written, so that RemovePartials also finds a copy that failed midway.
+        m_staged.push_back({source, partial, target, what});
+        // A folder in the target's place would stop the move only after data.xp3 is replaced, so
+        // it fails here; a link to a folder is replaced like any other link.
+        const bool targetFree =
+            !sw::files::DirectoryExists(target) || sw::files::IsLink(target);
+        std::string nativeSource, nativePartial;
         struct stat info;
         // The copy keeps the source's permissions: an engine must stay
         // executable.
-        const bool copied = sw::files::CopyReplacing(source, target) &&
+        const bool copied = targetFree && sw::files::CopyReplacing(source, partial) &&
                             sw::files::ToNativePath(source, nativeSource) &&
-                            sw::files::ToNativePath(target, nativeTarget) &&
+                            sw::files::ToNativePath(partial, nativePartial) &&
                             ::stat(nativeSource.c_str(), &info) == 0 &&
-                            ::chmod(nativeTarget.c_str(), info.st_mode & 07777) == 0;
+                            ::chmod(nativePartial.c_str(), info.st_mode & 07777) == 0;
         if (!copied)
             return Error(sw::Format("%s のコピーに失敗。", source.c_str()));
-        Post(SwLog::Ok, sw::Format("%s %s を %s にコピー。", what, source.c_str(), target.c_str()));
-        return true;
+        return true;
+    }
+
+    // Moves the verified archive and then the staged copies into place, in the order they were
+    // staged. A copy is logged only once it stands at its target.
+    bool Place(const std::string& partial, const std::string& archive) {
+        if (!sw::files::MoveReplacing(partial, archive))
+            return Error(sw::Format("%s に書き込めません。", archive.c_str()));
+        for (const StagedCopy& copy : m_staged) {
+            if (!sw::files::MoveReplacing(copy.partial, copy.target))
+                return Error(sw::Format("%s のコピーに失敗。", copy.source.c_str()));
+            Post(SwLog::Ok, sw::Format("%s %s を %s にコピー。", copy.what, copy.source.c_str(),
+                                       copy.target.c_str()));
+        }
+        return true;
+    }
+
+    // Files that were moved into place no longer have their temporary name, so only what is left
+    // over is removed.
+    void RemovePartials(const std::string& partial) {
+        sw::files::RemoveFile(partial);
+        for (const StagedCopy& copy : m_staged)
+            sw::files::RemoveFile(copy.partial);
     }
 
     // The relative path is kept, so a plugin at "plugin/x.dll" goes to OUT/plugin/x.dll.
-    bool CopyPlugins() {
+    bool StagePlugins() {
         for (const GameFile& file : m_files) {
             if (file.rule.place == ReleaseRule::BesideEngine &&
-                !CopyTo(file.path, sw::paths::Join(m_job.outFolder, file.relative), "プラグイン"))
+                !Stage(file.path, sw::paths::Join(m_job.outFolder, file.relative), "プラグイン"))
                 return false;
         }
         return true;
     }
 
-    // The engine is copied into the top of the output folder under its own file name.
-    bool CopyEngine() {
+    // The engine goes into the top of the output folder under its own file name.
+    bool StageEngine() {
         if (m_engine.empty())
             return true;
-        if (!CopyTo(m_engine, sw::paths::Join(m_job.outFolder, sw::paths::FileNameOf(m_engine)),
-                    "吉里吉里"))
+        if (!Stage(m_engine, sw::paths::Join(m_job.outFolder, sw::paths::FileNameOf(m_engine)),
+                   "吉里吉里"))
             return false;
         if (sw::process::KindOfExecutable(m_engine) != sw::process::ExecutableKind::Windows)
             return true;
@@ -427,8 +464,8 @@
         for (const std::string& name : sw::files::FindFiles(folder, "*")) {
             const std::string extension = sw::cp932::ToLowerAscii(sw::paths::ExtensionOf(name));
             if ((extension == ".dll" || extension == ".tpi") &&
-                !CopyTo(sw::paths::Join(folder, name), sw::paths::Join(m_job.outFolder, name),
-                        "吉里吉里のプラグイン"))
+                !Stage(sw::paths::Join(folder, name), sw::paths::Join(m_job.outFolder, name),
+                       "吉里吉里のプラグイン"))
                 return false;
         }
         return true;
@@ -462,6 +499,8 @@
     // Every folder already walked, so each one is walked only once.
     std::set<FileIdentity> m_visited;
     std::vector<GameFile> m_files;
+    // The plugins and the engine, in the order they are moved into place.
+    std::vector<StagedCopy> m_staged;
 };
 
 } // namespace
